A control with the role EditableText can hold several text fields, for example a user name next to a password. When a text is set on the user name field, screen readers are told mask characters, because another field in the same control hides its text. Where a field with echo mode NoEcho comes first, they are told no text at all, even for a change in a Password field. When the new text and the recent changes show which field was set, the update should be told as that field shows its text. Otherwise the texts must stay masked as today.

The loop in ShownTextEvent goes through every text field whose changes are told on the event's object and takes the first one for which hidingEchoMode returns something other than kEchoNormal. It never asks whether that field is the one whose text changed. With a single field the question does not arise, but FieldsToldOn can return several: it collects every text input under the object for which TextEventTarget gives that object.

Take a control that holds a user name field in Normal mode and a password field in Password mode with the text "pw12". Setting the user name from "" to "bob" produces a text update on the control with "" removed and "bob" inserted. The present loop passes over the user name, stops at the password field and masks "bob" as three mask characters. The reader then announces something that stands nowhere on the screen.

The mode can be wrong as well. If a NoEcho field with the text "77" comes before a Password field that is set to "abc", the loop stops at the NoEcho field, so the inserted text is told as nothing. The Password field shows three mask characters, and that is what the reader should get.

The event names only the object, not the field, so the field has to be inferred from something else. Qt Quick tells a text that is set as one text update that holds the whole old and new text, and it probably sends that update once the field already has the new text. The source is therefore a field whose text property equals textInserted(). In the first example only the user name holds "bob", and in the second only the Password field holds "abc".

The text alone is weak evidence when it is empty, which is common when a form is reset. If the user name goes from "bob" to "" while the password has been empty all along, both fields hold "". FieldWatch already listens to each field, so it can also note that a field's text changed in this pass of the event loop. The untouched password then drops out, and the removed "bob" is told as it is.

I use both signs together and narrow the candidates to the fields that satisfy both. If no field does, the whole list is used, which is exactly today's behaviour. The existing loop then runs over the narrowed list, so a field that stopped hiding its text in this pass still counts in its earlier echo mode through hidingEchoMode. A wrong guess in favour of masking costs a little accuracy, while the opposite guess would tell a typed password, so every doubtful case has to fall on the masking side.

Recording the last changed field and trusting it alone would be simpler, but it breaks with nested changes. A handler for one field's text change can set another field before the first field's update is told, and the last change recorded would then belong to the wrong field. Keeping a copy of each field's previous text to compare with the removed text would also work, but it would hold copies of passwords for no good reason. Comparing with the current text property stores nothing but a flag.

A field that has just come under watch needs care. Its text may have changed moments before FieldWatch connected to it, and this is even likely, because the event being handled is often what makes it known. So watch marks it as changed until the event loop runs again. On an update that itself brings a control's fields under watch, the mark therefore excludes no field, and only the comparison of texts decides.

The mark has the same lifetime as stoppedHiding, so the queued call in echoModeChanged becomes a shared private function, whenPassEnds, which takes what to reset. Each state still posts its own call: a call posted for a text change must not end stoppedHiding earlier than today. A field that is already marked posts no second call, since an update is told synchronously with its change and the mark is still set at that point.

When several fields fit, the present rule still applies among them. If a handler clears the password and then the user name, both are empty and both have changed, so the user name's update is told masked, as it is now. In the other order the password still holds "pw12" when the user name's update arrives, so only the user name fits and its old text is told as it is. The password's own update afterwards fits both fields, and the hiding one decides.

A field that is being destroyed is no longer a text input to Qt, so the search under the control does not return it, yet its text can still change. While FieldWatch knows such a field, the remaining fields are not a complete list of possible sources. In that state I do not narrow at all. Known fields stay in fields_ until destroyed is emitted, so checking its keys with IsTextInput is enough to notice this.

I limit the narrowing to TextUpdated events with changePosition() equal to 0. Insert and remove events carry only a piece of text, and a piece can occur in several fields or be told at another moment. Those events go through the full list as before. A list with fewer than two fields is returned at once, so a plain password field takes the same path as today.

Nothing changes for the caller in accessibility_events.cpp. It tells the returned event in place of its own when there is one, and null already means that the event is told as it is. For the user name example the result is now null instead of an event with masked texts, and that is the one difference a caller can notice besides a mask corrected to the echo mode of the field that was set.

A test should build a control with the role EditableText around a Normal and a Password field, set the Normal one to "bob" and expect the update with "bob". It should then set the password and expect only mask characters. Further cases worth pinning down are a NoEcho field in front of a Password field, a user name cleared in a later pass while the password is empty, and both fields cleared in one handler with the password first, where the texts must stay masked. An update whose inserted text matches no field should also stay masked.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 
 #include "app/accessibility/accessible_attached.h"
 #include "app/accessibility/hidden_text.h"
@@ -24,8 +25,10 @@
 
 int EchoModeOf(const QObject* field) { return field->property("echoMode").toInt(); }
 
-// The text fields seen in what is told, and of each the echo mode in which it last hid its text while
-// that still counts: until the event loop runs again after it stopped hiding it.
+QString TextOf(const QObject* field) { return field->property("text").toString(); }
+
+// The text fields seen in what is told, and of each what counts until the event loop runs again: the
+// echo mode in which it last hid its text, after it stopped hiding it, and whether its text changed.
 class FieldWatch final : public QObject {
   Q_OBJECT
 
@@ -38,11 +41,17 @@
   void watch(QQuickItem* field) {
     if (fields_.contains(field)) return;
     const QMetaObject* const meta = field->metaObject();
-    const QMetaProperty echoMode = meta->property(meta->indexOfProperty("echoMode"));
     const QMetaObject* const own = metaObject();
-    connect(field, echoMode.notifySignal(), this, own->method(own->indexOfSlot("echoModeChanged()")));
+    const auto onChange = [&](const char* property, const char* slot) {
+      const QMetaProperty changing = meta->property(meta->indexOfProperty(property));
+      connect(field, changing.notifySignal(), this, own->method(own->indexOfSlot(slot)));
+    };
+    onChange("echoMode", "echoModeChanged()");
+    onChange("text", "textChanged()");
     connect(field, &QObject::destroyed, this, &FieldWatch::forget);
-    fields_.insert(field, Field{EchoModeOf(field), kEchoNormal});
+    fields_.insert(field, Field{EchoModeOf(field), kEchoNormal, false});
+    // Its text may have changed in this pass before it was watched.
+    markChanged(field);
   }
 
   // The echo mode in which the field hides its text, or hid it until it stopped doing so in this
@@ -59,6 +68,20 @@
 
   bool knows(const QObject* object) const { return fields_.contains(object); }
 
+  // Whether the field can be the one that was just set to the text: it has that text, and its text
+  // changed in this pass of the event loop (or may have, before it was watched).
+  bool canHaveBeenSetTo(const QObject* field, const QString& text) const {
+    const auto found = fields_.constFind(field);
+    return found != fields_.constEnd() && found->changed && TextOf(field) == text;
+  }
+
+  // Whether a field seen is being destroyed: no longer a text input to Qt, but its text can still
+  // change.
+  bool isLosingField() const {
+    return std::any_of(fields_.keyBegin(), fields_.keyEnd(),
+                       [](const QObject* field) { return !IsTextInput(field); });
+  }
+
  private slots:
   void echoModeChanged() {
     QObject* const field = sender();
@@ -69,14 +92,10 @@
     if (found->echoMode != kEchoNormal || before == kEchoNormal) return;
     // The text set in this pass never showed: it counts as hidden until the event loop runs again.
     found->stoppedHiding = before;
-    QMetaObject::invokeMethod(
-        this,
-        [this, field = QPointer<QObject>(field)]() {
-          if (!field) return;
-          if (const auto entry = fields_.find(field); entry != fields_.end()) entry->stoppedHiding = kEchoNormal;
-        },
-        Qt::QueuedConnection);
-  }
+    whenPassEnds(field, [](Field& entry) { entry.stoppedHiding = kEchoNormal; });
+  }
+
+  void textChanged() { markChanged(sender()); }
 
   void forget(QObject* field) { fields_.remove(field); }
 
@@ -86,7 +105,28 @@
   struct Field {
     int echoMode;       // as last seen
     int stoppedHiding;  // the echo mode it hid its text in, until the event loop runs again; else Normal
+    bool changed;       // its text changed, or may have; until the event loop runs again
   };
+
+  void markChanged(QObject* field) {
+    const auto found = fields_.find(field);
+    if (found == fields_.end() || found->changed) return;
+    found->changed = true;
+    whenPassEnds(field, [](Field& entry) { entry.changed = false; });
+  }
+
+  // Calls settle with what is kept of the field when the event loop runs again, if the field is
+  // still there.
+  void whenPassEnds(QObject* field, void (*settle)(Field&)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, field = QPointer<QObject>(field), settle]() {
+          if (!field) return;
+          if (const auto entry = fields_.find(field); entry != fields_.end()) settle(*entry);
+        },
+        Qt::QueuedConnection);
+  }
+
   QHash<const QObject*, Field> fields_;
 };
 
@@ -117,6 +157,23 @@
   return fields;
 }
 
+// Those of the fields told on the event's object that the text event can be of. The event does not
+// name the field, but a text that is set is told as one update holding the whole new text, which the
+// field then has. All the fields where that does not tell: for another text event, when no field
+// fits, and while a field is being destroyed, since the event can be of that one.
+QList<QQuickItem*> FieldsChangedBy(const QAccessibleEvent* event, const QList<QQuickItem*>& fields) {
+  if (fields.size() < 2 || event->type() != QAccessible::TextUpdated) return fields;
+  const FieldWatch& watch = FieldWatch::Instance();
+  const auto* updated = static_cast<const QAccessibleTextUpdateEvent*>(event);
+  if (updated->changePosition() != 0 || watch.isLosingField()) return fields;
+  const QString text = updated->textInserted();
+  QList<QQuickItem*> changed;
+  for (QQuickItem* field : fields) {
+    if (watch.canHaveBeenSetTo(field, text)) changed << field;
+  }
+  return changed.isEmpty() ? fields : changed;
+}
+
 }  // namespace
 
 std::unique_ptr<QAccessibleEvent> ShownTextEvent(QAccessibleEvent* event) {
@@ -133,7 +190,9 @@
   }
   const QQuickItem* field = nullptr;
   int echoMode = kEchoNormal;
-  for (const QQuickItem* candidate : fields) {
+  // Where the event can be of several fields, one that hides its text decides.
+  const QList<QQuickItem*> candidates = FieldsChangedBy(event, fields);
+  for (const QQuickItem* candidate : candidates) {
     echoMode = watch.hidingEchoMode(candidate);
     if (echoMode != kEchoNormal) {
       field = candidate;
